The File, Edit and Find menus in our windows are plain text. Most Linux desktops supply a standard picture for commands such as opening a new window, finding, changing preferences and quitting, and people use those pictures to pick out a command quickly. Please show the desktop theme's own standard icon beside each command that the main menu lays out itself. Where the theme has no suitable icon, the command should appear with its title alone, as it does now. Titles, order, shortcuts and what each command does must stay the same, and no image files should be bundled.

A menu row currently consists of a menu name, a title, a standard key, a fallback key string and a function to run. `MenuEntry` has no place for a picture. When the bar is built, each action is given its string table, is localised through `awake()`, gets its shortcut and is added to the menu. Nothing in that sequence calls `setIcon`, so each action keeps the null icon it is constructed with, and the menu shows only text whatever icon theme the desktop uses.

The natural source for the pictures is the desktop's icon theme. The table already follows desktop conventions: its comment says that Preferences and Quit are placed where desktops place them. Freedesktop themes share a set of standard names, and `QIcon::fromTheme` looks up an icon by such a name. The menu then matches the file manager and the other programs on the same desktop, and we have no artwork to draw, license or embed.

I want the icon name to be one more column of the table. The other option is a separate mapping from title to icon name, consulted while the bar is built. That would tie the icons to the English titles, and somebody rewording a title would lose its icon without any warning. With a column, the person who adds a row sees the icon next to the keys and decides on it there. The field goes between `keys` and `run`, so that the lambda stays last in each row, where it is easiest to read.

That position means every row has to change, including the two separators. These are positional aggregate initialisers, so a separator that kept its five values would pass `{}` to the icon field and leave `run` to its default. That would still compile and behave correctly, but it would read wrongly, and a compiler warning about missing initialisers is possible. I therefore write a `nullptr` for the icon in both separator rows and keep the empty function as the last value.

For the names I stay within the freedesktop naming specification. New List Window takes `window-new`, Close Window takes `window-close`, Quit Quorvel takes `application-exit`, Preferences… takes `preferences-system` and Find… takes `edit-find`. The two information commands need different pictures, because they sit next to each other and do different things. Get Info… opens our own Info Window, so it takes `document-properties`. Show Properties in File Manager… hands the work to another program, so `system-file-manager` describes it better than a second properties icon would.

The lookup belongs in a small helper, `iconOf`, next to `shortcutOf`. Both turn the plain strings of a row into the Qt value that the action needs, and both return an empty value when the row gives no string. Keeping only the name in the table also matters for initialisation. `kEntries` is a namespace-scope constant, so a `QIcon` stored in it would be constructed before the application object exists and before Qt knows the desktop's theme. With a `const char*` in the row, the theme is consulted only when a bar is being filled.

Take the Find… row on a desktop whose theme contains `edit-find`. Under the present lines the action has the title "Find…", the platform's Find key or else "Ctrl+F", and `icon().isNull()` is true. Under the new lines the title and shortcut are produced by the same calls as before, and `iconOf` returns the theme's `edit-find` icon, so the menu can draw it beside the title.

Now take the same row where no icon theme is available, which is probably the case in a headless test run. `QIcon::fromTheme` then returns a null icon, and setting a null icon on an action that has none leaves it as it is today. The row shows its title alone. For that reason I add no bundled fallback picture and no warning: a missing theme icon is an ordinary situation on a minimal desktop. It must not hide or disable the command.

Some people turn menu icons off. Qt has an application-wide attribute for this, and an action follows it unless its own `iconVisibleInMenu` property is set. I leave that property alone, so the general preference continues to decide. Forcing the icons to be visible would make our menus the odd ones out on a desktop that hides them.

Every window that fills its bar through `MainMenu::populate`, such as the Find, Info, List and Preferences windows, gets the icons without any change of its own, because the signature stays as it is. Menus added through `MenuExtensions` create their own actions, so they do not get icons from this table. That matches the request, which concerns the commands that the main menu lays out itself. The description at the top needs to mention the icon, since it lists what each row names, and it should also say what happens when the theme lacks one.

A test should not depend on the machine's installed theme. It can point Qt at a tiny fixture theme containing `edit-find`, fill a bar, and check that the Find… action has a non-null icon with that name. A second case should select a theme that has none of the names and check that the same action has a null icon but keeps its title and shortcut and remains enabled. It is also worth checking that both separators are still separators, because their rows change shape. Any existing checks on titles, order and shortcuts should hold unchanged, since those values in the table stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menu bar by walking a static table in order: each row names its menu, title,
- * shortcut and the function to run, and a change of menu name starts a new menu. Rows that act on
- * the application look up the shared AppDelegate when the action fires, not when the bar is built.
- * Menus registered with MenuExtensions follow on the same bar.
+ * shortcut, icon and the function to run, and a change of menu name starts a new menu. Rows that
+ * act on the application look up the shared AppDelegate when the action fires, not when the bar is
+ * built. Icons come from the desktop's icon theme; a row whose icon the theme lacks shows its title
+ * alone. Menus registered with MenuExtensions follow on the same bar.
  */
 #include "main_menu/MainMenu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,9 @@
     QKeySequence::StandardKey standard;
     /// The keys where the platform binds none to `standard` (Linux has no Preferences binding).
     const char* keys;
+    /// The icon's name in the desktop's icon theme, one of the freedesktop standard names. None for
+    /// a row without an icon. Only the name is kept here: the table is made before QApplication is.
+    const char* icon;
     // Receives the window the bar was built for. Empty in a separator row, which populate leaves
     // before it connects anything.
     std::function<void(QWidget*)> run;
@@ -46,19 +51,25 @@
 // Linux has no application menu: Preferences is under Edit and Quit under File, as desktops
 // place them.
 const MenuEntry kEntries[] = {
-    {"File", "New List Window", QKeySequence::New, "Ctrl+N", [](QWidget*) {
+    {"File", "New List Window", QKeySequence::New, "Ctrl+N", "window-new",
+     [](QWidget*) {
          if (auto* app = AppDelegate::shared())
              app->store()->perform(MenuCommand::list());
      }},
-    {"File", "Get Info…", QKeySequence::UnknownKey, "Ctrl+I", [](QWidget*) { onDelegate(&AppDelegate::showFileInfo); }},
-    {"File", "Show Properties in File Manager…", QKeySequence::UnknownKey, nullptr,
+    {"File", "Get Info…", QKeySequence::UnknownKey, "Ctrl+I", "document-properties",
+     [](QWidget*) { onDelegate(&AppDelegate::showFileInfo); }},
+    {"File", "Show Properties in File Manager…", QKeySequence::UnknownKey, nullptr, "system-file-manager",
      [](QWidget*) { onDelegate(&AppDelegate::showFinderInfo); }},
-    {"File", nullptr, QKeySequence::UnknownKey, nullptr, {}},
-    {"File", "Close Window", QKeySequence::UnknownKey, "Ctrl+W", [](QWidget* w) { if (w) w->window()->close(); }},
-    {"File", nullptr, QKeySequence::UnknownKey, nullptr, {}},
-    {"File", "Quit Quorvel", QKeySequence::Quit, "Ctrl+Q", [](QWidget*) { QApplication::quit(); }},
-    {"Edit", "Preferences…", QKeySequence::Preferences, "Ctrl+,", [](QWidget*) { onDelegate(&AppDelegate::showPreferences); }},
-    {"Find", "Find…", QKeySequence::Find, "Ctrl+F", [](QWidget*) { onDelegate(&AppDelegate::openOrFocusOnFindWindow); }},
+    {"File", nullptr, QKeySequence::UnknownKey, nullptr, nullptr, {}},
+    {"File", "Close Window", QKeySequence::UnknownKey, "Ctrl+W", "window-close",
+     [](QWidget* w) { if (w) w->window()->close(); }},
+    {"File", nullptr, QKeySequence::UnknownKey, nullptr, nullptr, {}},
+    {"File", "Quit Quorvel", QKeySequence::Quit, "Ctrl+Q", "application-exit",
+     [](QWidget*) { QApplication::quit(); }},
+    {"Edit", "Preferences…", QKeySequence::Preferences, "Ctrl+,", "preferences-system",
+     [](QWidget*) { onDelegate(&AppDelegate::showPreferences); }},
+    {"Find", "Find…", QKeySequence::Find, "Ctrl+F", "edit-find",
+     [](QWidget*) { onDelegate(&AppDelegate::openOrFocusOnFindWindow); }},
 };
 
 // The platform's main binding only: a window's own keys may take the others (a List Window's Ctrl+W).
@@ -69,6 +80,12 @@
             return standard;
     }
     return entry.keys ? QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText) : QKeySequence();
+}
+
+// A null icon where the theme has none of that name: the row then shows its title alone.
+QIcon iconOf(const MenuEntry& entry)
+{
+    return entry.icon ? QIcon::fromTheme(QString::fromLatin1(entry.icon)) : QIcon();
 }
 
 } // namespace
@@ -94,6 +111,8 @@
         action->setTable(QStringLiteral("MainMenu"));
         action->awake();
         action->setShortcut(shortcutOf(entry));
+        // iconVisibleInMenu is left unset, so the application-wide choice to hide menu icons holds.
+        action->setIcon(iconOf(entry));
         current->addAction(action);
         // The window is the connection's context object, so Qt drops the connection when the
         // window is destroyed and `run` is not called with a dangling pointer.
